ParseTransponderCode returns valid-looking codes for texts that say something else. Three letters with four digits, such as "FGH-1234", come back as the code of a different transponder, although "FGH-123" is read correctly. A word that begins with three letters of the table, such as "SPRING", yields a letter code although it holds no number. "FGH-1234" should mean FGH with the number 1234, and letters without a number after them should give 0, as other unusable text does. Imports and driver IDs go through this function, so a wrong code can silently reach the wrong competitor.

ParseTransponderCode decides whether to restore the omitted leading "C" by looking only at the length of `upper`. Once the dash is gone, any seven-character text gets a "C" in front. The comment there speaks of two letters and five digits, but the condition never checks for letters. Three letters and four digits are also seven characters long, so they get a fourth letter that they don't need.

"FGH-1234" shows the effect. It becomes "FGH1234" and then "CFGH1234", so the three lookups see C, F and G, which are indexes 0, 1 and 2, and `n` is 17. The number is then read from "H1234", which yields 0. The result is 0x6000000 plus 1,700,000, or 102363296, which is the code of FG-00000. Both the letters and the digits of the input are lost, and nothing tells the caller.

The second weakness is in the check that follows. It falls back to a decimal reading when one of `i`, `j` and `k` is negative, but it never asks whether a number follows the letters. "SPRING" has six characters, so no "C" is inserted, and S, P and R are all in the table with indexes 9, 7 and 8. That makes `n` 2138, ReadLeadingInteger finds no digits in "ING" and returns 0, and the caller receives 314463296. The header promises that a text in no letter form is read as a decimal number, and as 0 when it holds none, so 0 is the right answer here.

Both faults have the same cause: the function infers the letter form from indirect signs instead of checking its parts. I want it to count the leading table letters first, and to accept the letter form only if a number follows them. The "C" is then restored when there are exactly two leading letters and the text has room for five more characters. For "FGH-1234" the count is three, nothing is inserted, and `n` is 258. The result is 100663296 plus 25,800,000 plus 1234, which is 126464530.

For the letter count I add a small helper, CountLeadingLetters, built on TransponderLetterIndex and stopping at three. The limit matters for a text like "FGHK123": its fourth letter is no part of the form, so it must count as something that isn't a number. Today that text gains a "C" and becomes FG-00000 as well. With the new rule the number check sees "K123", fails, and the result is 0.

The number check can't rely on ReadLeadingInteger alone, because its 0 is the same for "00000" and for a text without digits, and CCC-00000 is a legitimate code. A strict test for a digit directly after the letters would be too narrow, though. "CCC 12345" is accepted today because ReadLeadingInteger skips white space, and a spreadsheet may well contain that spelling. So the second helper, StartsWithNumber, uses SkipSpaceAndSign from DecimalText.h, which is already included, and then looks for a digit. The accepted spellings of the number stay the same, including a second dash, which is still read as a minus sign.

I considered rejecting anything that doesn't have exactly five digits, since that is how the codes are printed. That would break "FGH-123", which works now, and it would contradict the comment that digits beyond five run into the letters' value. I keep both behaviours. Two letters still need a total of seven characters without the dash, so "FF-1234" remains 0, because `upper` has only six characters there.

The decimal fallback keeps reading the original `text`. The present comment justifies this with the inserted "C", but the case that matters for a plain number is "-12345", whose minus sign is erased from `upper` as if it were the separator. I reword the comment accordingly. The early return for texts under four characters stays too. It ensures that three characters remain after a dash is removed, so the pointer to the number lies inside the string, at worst on its terminator, as with "CCC-".

For callers, the visible differences are that three letters with four digits now give the right code, and that three leading table letters without a number give 0 instead of a letter code. That includes "CCC-" and "CCCC", which return 100663296 today. Importers and the driver ID rows pass free text to this function, so 0 is probably easier for them to handle than a plausible code, though how each of them treats 0 still has to be checked.

Tests should pin "FGH-1234", "FGH1234" and "fgh-1234" to 126464530, and "SPRING", "FGHK123" and "CCC-" to 0. Next to them belong the neighbours that must not move: "FF-12345" and "FF12345" at 102275641, "CCC-00000" at 100663296, "FGH-123" at 126463419, "CCC 12345" at 100675641, and "1234567" as a plain seven-digit number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/foundation/DecimalText.h"
 #include "core/foundation/TextEncoding.h"
@@ -21,11 +22,33 @@
 constexpr uint32_t kCodeMask = 0x1FFFFFFF;
 constexpr uint32_t kFirstLetterCode = 0x6000000;
 constexpr uint32_t kPerLetterValue = 100'000;
+// The full letter form. As printed, a leading "C" is left out, which makes it two letters.
+constexpr size_t kLetterCount = 3;
+constexpr size_t kDigitCount = 5;
 
 // The remainder picks the lowest base-15 digit, so callers only divide by 15 or 225 to reach the
 // higher ones.
 char LetterOf(uint32_t value) {
     return kLetters[value % 15];
+}
+
+// How many characters at the start of the text are letters of the table. Stops at three, as a
+// fourth letter is no part of the letter form.
+size_t CountLeadingLetters(std::string_view text) {
+    size_t count = 0;
+    while (count < kLetterCount && count < text.size() &&
+           TransponderLetterIndex(text[count]) >= 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether ReadLeadingInteger finds digits in the text. Its result 0 alone does not tell "00000"
+// from a text without a number.
+bool StartsWithNumber(std::string_view text) {
+    bool negative = false;
+    const size_t start = SkipSpaceAndSign(text, negative);
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
         return 0;
     }
     const size_t length = std::strlen(text);
-    // At least four characters guarantee three for the letter lookups even after a dash is
-    // removed.
+    // No letter form is shorter than three letters and a digit. Four characters also leave three
+    // once a dash is removed, so the start of the number below always lies inside the text.
     if (length < 4) {
         return static_cast<uint32_t>(ReadLeadingInteger(text));
     }
@@ -75,23 +98,26 @@
     if (const size_t dash = upper.find('-'); dash != std::string::npos) {
         upper.erase(dash, 1);
     }
+    size_t letters = CountLeadingLetters(upper);
     // Two letters and five digits: restores the leading "C" that formatting leaves out, so
-    // "FF12345" becomes "CFF12345".
-    if (upper.size() == 7) {
+    // "FF12345" becomes "CFF12345". "FGH1234" is as long, but has its three letters already.
+    if (letters == kLetterCount - 1 && upper.size() == letters + kDigitCount) {
         upper.insert(upper.begin(), 'C');
+        letters = kLetterCount;
+    }
+    const char* number = upper.c_str() + kLetterCount;
+    // A plain number ends up here, and so does a word like "SPRING", whose first three letters
+    // are in the table. The original text is read because `upper` may have lost a minus sign.
+    if (letters < kLetterCount || !StartsWithNumber(number)) {
+        return static_cast<uint32_t>(ReadLeadingInteger(text));
     }
     const int i = TransponderLetterIndex(upper[0]);
     const int j = TransponderLetterIndex(upper[1]);
     const int k = TransponderLetterIndex(upper[2]);
-    // A plain number ends up here, and is read from the original text because `upper` may have
-    // gained a "C".
-    if (i < 0 || j < 0 || k < 0) {
-        return static_cast<uint32_t>(ReadLeadingInteger(text));
-    }
     const auto n = static_cast<uint32_t>(i * 225 + j * 15 + k);
     // Arithmetic in 32 bits: digits beyond five run into the letters' value, as they always did.
     return kFirstLetterCode + n * kPerLetterValue +
-           static_cast<uint32_t>(ReadLeadingInteger(upper.c_str() + 3));
+           static_cast<uint32_t>(ReadLeadingInteger(number));
 }
 
 uint32_t ParseTransponderCodeW(const char16_t* text) {
